In the development of the ridge-cut pipe, the rule that shares the divisions between the two parts of a seam-split C1 curve is written twice: once for the coordinate table's counts and once for the runs the edge is dimensioned by. Only a comment ties the two together, so a change to one could leave the table's layout disagreeing with the pattern. Choosing the dimension style also alters the upper edge as a side effect, in the middle of one long function. Give the rule one home, let each way of dividing the edge read on its own, and make the style choice leave the edge alone. Drawings and table counts must stay exactly as they are.

Two things are tangled in `styleFor`. It decides how the cut edge is divided for every seam case in one body, and along the way it writes `upper.onlyCrossing` on the edge it was handed. Separately, `tableRunCounts` repeats the arithmetic that `styleFor` uses when the seam splits the C1 curve. None of this gives a wrong drawing today, but it makes the division rule easy to break.

The duplication is the more serious of the two. Both functions compute `std::round(stretches.front().span * count / 180)` and the same expression for `stretches.back()`. The only link between them is the comment "As `styleFor` divides the two parts of the C1 curve". The drawing's builder loops over what `tableRunCounts` returns and passes the place it has reserved for the table on to `drawDevelopment`. If somebody adjusts the rounding in `styleFor` alone, the table probably gets room for one number of points while the pattern is divided into another.

The comment has to become a dependency. `tableRunCounts` already returns what is needed: one count in every case but `OneCutSeamInner`, and two counts, in order from the seam, in that case. It is also the function the rest of the program calls, so I keep its signature and let `styleFor` take its counts from it. The table and the runs then agree by construction.

I considered a small helper in the unnamed namespace that both functions would call for one stretch. That removes the repeated formula but leaves two places deciding which seam case has two runs. Reading the complete list of counts settles both questions in one function, so I prefer it. Inside `tableRunCounts`, a lambda named `share` holds the formula once and is applied to the first and the last stretch.

The side effect on the edge comes next. `styleFor` takes `DevelopmentEdge& upper` and sets `onlyCrossing` in three separate branches: for two cut planes, for `OneCutSeam90` and for `OneCutSeam270`. A function whose name promises a style should not change how the edge finds its points. A reader of `drawDevelopment` sees `upper` go into `styleFor` and has no hint that it comes back different.

The three branches reduce to one condition on the seam case. The flag is set everywhere except `OneCutSeamOuter` and `OneCutSeamInner`, that is, except with one cut plane and the seam off the ridge. I put that in `takesOnlyCrossing` and apply it in `drawDevelopment` right after `upper` is built. I write it as an `if` that only ever sets the flag to true, because the present branches never set it to false either. `styleFor` can then take both edges by const reference.

The order matters slightly. The `CurveTable` in `drawDevelopment` holds a pointer to `upper`, so the flag has to be in place before `dimensionDevelopment` runs. Setting it straight after construction guarantees that. `styleFor` itself never reads the flag; it reads only the curves of the upper edge and the two ends of the lower one, so moving the assignment ahead of it or behind it makes no difference to the style.

With those two matters settled, the long body falls apart naturally. `commonStyle` sets the option orders and `top`, which do not depend on the seam. `divideWholeLength` covers two cut planes, `divideSplitCurve` covers a C1 curve split by the seam, and `divideWholeCurve` covers one curve running from ridge to ridge. `styleFor` becomes a short dispatcher, and `runsAbove` is set there once for the two one-plane functions, just as the present code sets it before it looks at `OneCutSeamInner`.

I could have made each of these functions build and return a complete style. That would have every one of them call `commonStyle` with the same arguments and would hide that the cases differ only in a few fields. Passing the style in to be filled shows exactly which fields a seam case decides. The alias `At` moves up beside the other using-declarations because two functions now need it.

Take a one-plane pipe with `CountDims` 12 whose seam splits the C1 curve into spans of 60 and 120 degrees. Under the present lines, `styleFor` computes 60 * 12 / 180 = 4 and 120 * 12 / 180 = 8, and `tableRunCounts` computes 4 and 8 again on its own. Under the new lines, `tableRunCounts` returns {4, 8}, and `divideSplitCurve` gives 4 divisions to the first curve and 8 to the second. The second run is still marked `reversed`, and `edgeHeightUpperFirst` is still true.

Now take two cut planes with the seam off the ridge and `CountDims` 16. The upper edge has three curves, so `offRidge` is true both before and after. The single run keeps width `L`, 16 divisions and the ends of the lower edge, the seam edge's height goes at `AfterHeights`, and `axisExtension` is false. `tableRunCounts` returns {16} here, so reading the count from it instead of directly from the pipe gives the same value. The upper edge still has `onlyCrossing` set, only from `drawDevelopment` now.

One property of the formula deserves a remark, because I am keeping it on purpose. The two parts are rounded separately, so with 9 divisions and two spans of 90 degrees, each share is 4.5 and rounds to 5, which makes 10 in all. That result comes out of both copies today and will come out of the single one. Changing it would alter drawings, which is a separate decision; once the rule has one home, such a decision needs only one place to be made in.

The remaining one-plane cases need care in the switch. For `OneCutSeam90`, the run starts at the square top and ends at the height `H` over the curve's last point, and that stays. `OneCutSeam270` did nothing but set the flag, so its case becomes a bare `break`. It must not be dropped, because it would then fall to `default`, which sets `squareBefore` and `stepFromPoint` for the seam on the outer half. That would change the dimensions of a pipe that is drawn correctly now.

A test should pin the public side, since the new helpers are internal. `tableRunCounts` should give the plain count for a seam on the ridge and {4, 8} for the 60 and 120 degree split. It is also worth comparing the dimensions placed for each of the eight seam cases in both chain and table mode, with `OneCutSeam270` and `OneCutSeamOuter` checked separately, because those two sit next to each other in the switch and differ in exactly the fields that would be lost by a slip.

@@ -4,6 +4,7 @@
 // and measured below; with one, only the curves are divided and their chains stand above, a
 // curve split by the seam sharing the divisions out by the angle each part spans.
 #include <cmath>
+#include <vector>
 
 #include "drawings/cylinders/Drawing_CylindricalPipes_Type4.h"
 #include "drawings/kit/CurveDimensioning.h"
@@ -15,6 +16,7 @@
 
 using namespace drawing;
 using geometry::SeamCase;
+using At = CurveDimensionStyle::EdgeHeightAt;
 
 const DimOptions kReference{{'D', 0}, {'A', 2}};
 const DimOptions kLengthOnly{{'A', 2}};
@@ -37,6 +39,12 @@
     }
 }
 
+// Whether a division line that meets its curve twice finds nothing: in every case but one cut
+// plane with the seam off the ridge, where the first crossing is taken.
+bool takesOnlyCrossing(SeamCase seam) {
+    return seam != SeamCase::OneCutSeamOuter && seam != SeamCase::OneCutSeamInner;
+}
+
 // One run over a curve of the edge, from its first point to its last.
 DivisionRun runOver(const EdgeCurve& curve, int count) {
     DivisionRun run;
@@ -48,63 +56,54 @@
     return run;
 }
 
-CurveDimensionStyle styleFor(CurveDimensionMode mode, const geometry::RidgeCutPipe& value, DevelopmentEdge& upper,
-                             const DevelopmentEdge& lower) {
-    const geometry::RidgeCutDevelopment& d = value.development;
-    const stParams_CylindricalPipes_Type4& pipe = value.pipe;
-    const double L = value.circle.L;
-    using At = CurveDimensionStyle::EdgeHeightAt;
+// What the seam cases share: the option orders and the height of the development's top.
+CurveDimensionStyle commonStyle(CurveDimensionMode mode, double H) {
     CurveDimensionStyle style;
     style.edgeHeight = kReference;
     style.curvePoint = kReference;
     style.step = kReference;
     style.total = kReference;
     style.length = mode == CurveDimensionMode::Between_contour_lines ? kLengthOnly : kReference;
-    style.top = pipe.H;
-    const int count = pipe.CountDims;
-    const auto& curves = upper.curves;
+    style.top = H;
+    return style;
+}
 
-    if (geometry::hasTwoCuts(d.seamCase)) {
-        // The whole length divided evenly, each division on the part of the edge above it; with
-        // the seam off the ridge the seam edge is measured too.
-        const bool offRidge = curves.size() == 3;
-        upper.onlyCrossing = true;
-        style.exactDivisions = true;
-        DivisionRun whole;
-        whole.width = L;
-        whole.count = count;
-        whole.start = lower.first;
-        whole.end = lower.last;
-        style.runs = {whole};
-        style.edgeHeightAt = offRidge ? At::AfterHeights : At::Nowhere;
-        style.curveLengthsAlongTop = true;
-        style.axisExtension = !offRidge;
-        return style;
-    }
+// Two cut planes: the whole length divided evenly, each division on the part of the edge above
+// it; with the seam off the ridge the seam edge is measured too.
+void divideWholeLength(CurveDimensionStyle& style, double L, int count, const DevelopmentEdge& upper,
+                       const DevelopmentEdge& lower) {
+    const bool offRidge = upper.curves.size() == 3;
+    style.exactDivisions = true;
+    DivisionRun whole;
+    whole.width = L;
+    whole.count = count;
+    whole.start = lower.first;
+    whole.end = lower.last;
+    style.runs = {whole};
+    style.edgeHeightAt = offRidge ? At::AfterHeights : At::Nowhere;
+    style.curveLengthsAlongTop = true;
+    style.axisExtension = !offRidge;
+}
 
-    style.runsAbove = true;
-    if (d.seamCase == SeamCase::OneCutSeamInner) {
-        // The seam splits the C1 curve; its parts take divisions by the angle each spans.
-        const auto& stretches = value.stretches;
-        const int first = static_cast<int>(std::round(stretches.front().span * count / 180));
-        const int last = static_cast<int>(std::round(stretches.back().span * count / 180));
-        DivisionRun after = runOver(curves[1], last);
-        after.reversed = true;
-        style.runs = {runOver(curves[0], first), after};
-        style.edgeHeightUpperFirst = true;
-        return style;
-    }
+// One cut plane, the seam splitting the C1 curve: a run over each part, with its own count.
+void divideSplitCurve(CurveDimensionStyle& style, const std::vector<EdgeCurve>& curves,
+                      const std::vector<int>& counts) {
+    DivisionRun after = runOver(curves[1], counts[1]);
+    after.reversed = true;
+    style.runs = {runOver(curves[0], counts[0]), after};
+    style.edgeHeightUpperFirst = true;
+}
 
-    // One curve from ridge to ridge, the square half beside it.
-    DivisionRun run = runOver(curves[0], count);
-    const Point2D squareTop{0, pipe.H};
-    switch (d.seamCase) {
+// One cut plane, one curve from ridge to ridge, the square half beside it.
+void divideWholeCurve(CurveDimensionStyle& style, SeamCase seam, const EdgeCurve& curve, int count, double H) {
+    DivisionRun run = runOver(curve, count);
+    const Point2D squareTop{0, H};
+    switch (seam) {
     case SeamCase::OneCutSeam90:
-        upper.onlyCrossing = true;
         run.start = squareTop;
-        run.end = {curves[0].last.x, pipe.H};
+        run.end = {curve.last.x, H};
         break;
-    case SeamCase::OneCutSeam270: upper.onlyCrossing = true; break;
+    case SeamCase::OneCutSeam270: break;
     default:
         run.squareBefore = squareTop;
         run.stepFromPoint = true;
@@ -113,6 +112,24 @@
     style.runs = {run};
     style.edgeHeightAt = At::Nowhere;
     style.axisExtension = true;
+}
+
+// The runs take their counts from `tableRunCounts`, so a table's room and the edge always agree.
+CurveDimensionStyle styleFor(CurveDimensionMode mode, const geometry::RidgeCutPipe& value,
+                             const DevelopmentEdge& upper, const DevelopmentEdge& lower) {
+    const SeamCase seam = value.development.seamCase;
+    const double H = value.pipe.H;
+    const std::vector<int> counts = tableRunCounts(value);
+    CurveDimensionStyle style = commonStyle(mode, H);
+    if (geometry::hasTwoCuts(seam)) {
+        divideWholeLength(style, value.circle.L, counts[0], upper, lower);
+        return style;
+    }
+    style.runsAbove = true;
+    if (seam == SeamCase::OneCutSeamInner)
+        divideSplitCurve(style, upper.curves, counts);
+    else
+        divideWholeCurve(style, seam, upper.curves[0], counts[0], H);
     return style;
 }
 
@@ -121,10 +138,12 @@
 std::vector<int> tableRunCounts(const geometry::RidgeCutPipe& value) {
     const int count = value.pipe.CountDims;
     if (value.development.seamCase != SeamCase::OneCutSeamInner) return {count};
-    // As `styleFor` divides the two parts of the C1 curve.
-    const auto& stretches = value.stretches;
-    return {static_cast<int>(std::round(stretches.front().span * count / 180)),
-            static_cast<int>(std::round(stretches.back().span * count / 180))};
+    // The seam splits the C1 curve; its parts, the first and the last stretch from the seam, take
+    // divisions by the angle each spans.
+    const auto share = [count](const geometry::Stretch& part) {
+        return static_cast<int>(std::round(part.span * count / 180));
+    };
+    return {share(value.stretches.front()), share(value.stretches.back())};
 }
 
 SmartPtr<vtapi::INamedGroup> drawDevelopment(const DrawingContext& ctx, const View& v, const geometry::RidgeCutPipe& value,
@@ -138,6 +157,7 @@
     drawThicknessLeader(v, leader.corner, pipe.s, material, leader.side);
 
     DevelopmentEdge upper = developmentEdge(d.dimensionedEdges[0], d.outline, shapes);
+    if (takesOnlyCrossing(development.seamCase)) upper.onlyCrossing = true;
     const DevelopmentEdge lower = developmentEdge(d.dimensionedEdges[1], d.outline, shapes);
     const CurveDimensionMode mode = modeAt(DimModeList::NoAuxLine, pipe.idxDimMethod);
     const CurveDimensionStyle style = styleFor(mode, value, upper, lower);
